Messages that differ only in a UUID or a hardware address do not always get the same kind. A UUID group without any digit, such as "beef", is copied as it stands, and the two-character bytes of a hardware address become a mix like "aa:Nb:N:cN". One sort of message is therefore counted as many. A UUID, and a run of at least six hexadecimal bytes joined by colons or by hyphens, should give one N per group, with the separators kept. UUIDs whose groups all contain a digit must keep today's kind, and shorter runs must stay as they are.

The purpose of a kind is that messages of the same sort share it. Both Grouping.cpp and NewKinds.cpp pass the parser's message to MakeMessageKind, so any variable text that survives in the kind splits one sort of message into several. The present rules judge each word alone. A word without a digit is copied, a word of hexadecimal digits becomes a single N if it has a leading "0x" or "0X" or at least kShortestHex characters, which is 4, and any other word with digits gets one N per run of digits.

Those rules suit single words, but not identifiers written as several groups. A hyphen or a colon is not a word character, so each group of a UUID is judged without its neighbours. Most groups contain a digit and become N, but a four-character group of letters from a to f alone is quite possible. Such a group is copied, because the test on kIsDigit comes before any test for hexadecimal digits.

Take "Job 3f2a9c10-beef-4d1e-a07b-5c6d7e8f9a0b done". Under the present lines this gives "Job N-beef-N-N-N done", while the same message with a digit in the second group gives "Job N-N-N-N-N done". Nothing in the message itself explains the difference. The new lines give "Job N-N-N-N-N done" for both.

Hardware addresses fare worse, because their groups have only two characters and kShortestHex rules them out as hexadecimal words. "Device aa:1b:22:c3:dd:0f lost" now gives "Device aa:Nb:N:cN:dd:Nf lost", so nearly every address makes its own kind. With the new lines it gives "Device N:N:N:N:N:N lost". Certificate fingerprints are often written in the same form with more bytes, so I accept any run of at least six pairs instead of exactly six.

The smallest change would be to relax the word rules, but that harms ordinary text. If hexadecimal words without digits counted as numbers, "dead", "face" and "added" would all turn into N. Lowering kShortestHex to 2 would turn short names such as "a1" into N, and it still would not help "beef" or "aa". What makes a group recognisable is its neighbours, so the decision has to look at the whole identifier before the first group is taken as a word.

I therefore add a lookup in the manner of FindQuoteEnd, which returns where something ends, or 0 when it does not begin here. FindIdentifierEnd tries the UUID form first and then the byte run. The two cannot compete, since a UUID needs a first group of eight hexadecimal digits and a byte run needs a first group of exactly two. Both rest on FindGroupEnd, which demands the exact number of digits and no further word character behind them. A UUID with a thirteenth character in its last group is therefore not recognised, and its groups go through the word rules as before.

The output is one N per group with the separators left in place. A single N for the whole identifier would be shorter, but it would change the kind of each UUID that already comes out as "N-N-N-N-N". Keeping the groups means that the common case gives what it gives today, and the unusual cases join it. The same holds for six decimal pairs such as "12-34-56-78-90-12", which give "N-N-N-N-N-N" both before and after.

The threshold of six pairs is deliberate. Two or three pairs joined by colons or hyphens are more likely to be a time, part of a date or an abbreviation. The run must also keep the separator that follows its first pair. "aa:bb:cc-dd:ee:ff" is therefore no run, and its letters are still copied. Five pairs such as "aa:bb:cc:dd:ee" stay unchanged too.

In MakeMessageKind the new check has to come before IsWordCharacter, because the first group of an identifier is itself a word and would be consumed there. The check cannot match in the middle of a word, since TakeWord always moves the line behind the whole word. It can match behind a hyphen or a colon that follows some other word, which is welcome for names such as "session-" followed by a UUID. An identifier inside a recognised quotation is still replaced by the three dots along with the rest of that quotation.

The length limit needs some care, because a hexadecimal dump can form a very long run. Under the word rules the loop checks kLongestKind before each piece. TakeIdentifier consumes the whole run in one call, so it makes the same check before each character that it looks at. Starting from an empty kind, a run of more than a hundred pairs stops at exactly 200 bytes, which is one hundred N and one hundred separators. The comment on kLongestKind should say this, since it describes how far a kind may pass the limit.

The additional work per piece is small. On ordinary words FindGroupEnd fails on the first group, after looking at no more than nine characters for the UUID form and three for the byte form. A byte run that is rejected has at most five pairs, so a long dump is not scanned again and again: once a run is accepted, the line moves behind all of it. No memory is allocated for the lookup, as it only works on string_view.

Two boundary conditions deserve attention. An identifier may end exactly at the end of the line, so each look at the character behind a group first compares the position with line.size(). A line may also end right behind a separator. Then the next group begins at line.size(), which substr allows, and the empty result is rejected because its size is not the requested number of digits. The case of the letters does not matter, because kClasses gives kIsHex to both cases.

Tests should pin down a UUID with a letters-only group in lower and in upper case, and check that it yields the same kind as a UUID with digits in each group. They should cover a hardware address with colons and one with hyphens, a longer fingerprint, and an identifier at the very end of the line. On the other side they should hold five pairs, mixed separators and an overlong last UUID group to their present results. A run of well over a hundred pairs should give a kind of exactly 200 bytes when nothing stands before it.

@@ -2,10 +2,11 @@
  * Reduces the first line of a message to a pattern that messages of the same kind share, so that
  * they can be counted together. The line is consumed one piece at a time from a single
  * string_view. Words without digits are copied as they are, numbers become N, hexadecimal words
- * become a single N, and a closed quotation becomes its opening and closing marks around three
- * dots. A 256-entry table built at compile time classifies each byte. TakeWord handles words,
- * FindQuoteEnd handles quotations, and MakeMessageKind chooses between them until the line ends or
- * the kind is long enough.
+ * become a single N, each group of a UUID or of a run of hexadecimal bytes becomes N even when it
+ * has no digit, and a closed quotation becomes its opening and closing marks around three dots. A
+ * 256-entry table built at compile time classifies each byte. FindIdentifierEnd and TakeIdentifier
+ * handle the identifiers made of groups, TakeWord handles words, FindQuoteEnd handles quotations,
+ * and MakeMessageKind chooses between them until the line ends or the kind is long enough.
  */
 #include "stats/MessageKind.h"
 
@@ -20,10 +21,20 @@
     {
         // MakeMessageKind stops adding pieces once the kind has this many bytes, and one word
         // contributes at most this many. A kind can therefore pass it by up to one word's share.
+        // An identifier made of groups stops at it, however many groups there are.
         constexpr std::size_t kLongestKind = 200;
 
         // Shorter words of hexadecimal digits alone are more often words.
         constexpr std::size_t kShortestHex = 4;
+
+        // How many hexadecimal digits each group of a UUID has; a hyphen separates the groups.
+        constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+
+        // Hardware addresses and fingerprints are written as bytes of two hexadecimal digits with a
+        // separator between them. Fewer bytes than the six of a hardware address are more often
+        // something else.
+        constexpr std::size_t kByteDigits = 2;
+        constexpr std::size_t kShortestByteRun = 6;
 
         // Bits that are combined in kClasses; a byte can carry any mix of them.
         enum : unsigned char
@@ -58,6 +69,11 @@
         bool IsWordCharacter(char c)
         {
             return (Classify(c) & kIsWord) != 0;
+        }
+
+        bool IsHexCharacter(char c)
+        {
+            return (Classify(c) & kIsHex) != 0;
         }
 
         /// Moves a text behind the word that it begins with, and appends what that word has in common with others.
@@ -84,7 +100,7 @@
             bool const hasPrefix = word.starts_with("0x") || word.starts_with("0X");
             // With at least one digit, the word "12ab" (all hex, 4 long) becomes "N", "a1b" (too
             // short, no prefix) becomes "aNb", and "v2x10" ('v' is not hex) becomes "vNxN". Each
-            // run of digits gives one N.
+            // run of digits gives one N. The groups of an identifier go to TakeIdentifier instead.
             if ((any & kIsDigit) == 0)
                 kind += word;
             else if ((all & kIsHex) != 0 && (hasPrefix || word.size() >= kShortestHex))
@@ -97,6 +113,19 @@
                         kind += 'N';
         }
 
+        /// Moves a text behind the identifier that it begins with, and appends an N for each group of it.
+        /// \param end  where the identifier ends, from FindIdentifierEnd.
+        void TakeIdentifier(std::string& kind, std::string_view& line, std::size_t end)
+        {
+            // The separators are kept, so a UUID gives "N-N-N-N-N" whatever its groups contain.
+            for (std::size_t i = 0; i < end && kind.size() < kLongestKind; ++i)
+                if (!IsHexCharacter(line[i]))
+                    kind += line[i];
+                else if (i == 0 || !IsHexCharacter(line[i - 1]))
+                    kind += 'N';
+            line.remove_prefix(end);
+        }
+
         /// Where a quotation ends that begins a text; 0 when none does.
         std::size_t FindQuoteEnd(std::string_view line)
         {
@@ -105,6 +134,55 @@
             bool const isQuote = line[0] == '\'' || line[0] == '"' || line[0] == '`';
             std::size_t const end = isQuote ? line.find(line[0] == '`' ? '\'' : line[0], 1) : std::string_view::npos;
             return end != std::string_view::npos ? end : 0;
+        }
+
+        /// Where a group of so many hexadecimal digits ends that begins at a position of a text; 0 when none does.
+        std::size_t FindGroupEnd(std::string_view line, std::size_t begin, std::size_t digits)
+        {
+            std::string_view const group = line.substr(begin, digits);
+            std::size_t const end = begin + digits;
+            // The group must be a whole word, not the beginning of a longer one.
+            bool const isWhole = group.size() == digits && (end == line.size() || !IsWordCharacter(line[end]));
+            return isWhole && std::all_of(group.begin(), group.end(), IsHexCharacter) ? end : 0;
+        }
+
+        /// Where a UUID ends that begins a text; 0 when none does.
+        std::size_t FindUuidEnd(std::string_view line)
+        {
+            std::size_t end = 0;
+            for (std::size_t const digits : kUuidGroups)
+            {
+                // Every group but the first stands behind a hyphen.
+                if (end != 0 && (end == line.size() || line[end] != '-'))
+                    return 0;
+                end = FindGroupEnd(line, end != 0 ? end + 1 : 0, digits);
+                if (end == 0)
+                    return 0;
+            }
+            return end;
+        }
+
+        /// Where a run of hexadecimal bytes ends that begins a text; 0 when none does or it is too short.
+        std::size_t FindByteRunEnd(std::string_view line)
+        {
+            std::size_t end = FindGroupEnd(line, 0, kByteDigits);
+            if (end == 0 || end == line.size() || (line[end] != ':' && line[end] != '-'))
+                return 0;
+            // The separator behind the first byte must stand between all others, too.
+            char const separator = line[end];
+            std::size_t count = 1;
+            for (std::size_t next; end < line.size() && line[end] == separator &&
+                                   (next = FindGroupEnd(line, end + 1, kByteDigits)) != 0;
+                 ++count)
+                end = next;
+            return count >= kShortestByteRun ? end : 0;
+        }
+
+        /// Where an identifier made of hexadecimal groups ends that begins a text; 0 when none does.
+        std::size_t FindIdentifierEnd(std::string_view line)
+        {
+            std::size_t const end = FindUuidEnd(line);
+            return end != 0 ? end : FindByteRunEnd(line);
         }
     }
 
@@ -116,7 +194,10 @@
         // The caller's buffer is reused, so its old content must go.
         kind.clear();
         while (!line.empty() && kind.size() < kLongestKind)
-            if (IsWordCharacter(line[0]))
+            // Words are taken whole, so an identifier that is found here never begins inside one.
+            if (std::size_t const identifierEnd = FindIdentifierEnd(line); identifierEnd != 0)
+                TakeIdentifier(kind, line, identifierEnd);
+            else if (IsWordCharacter(line[0]))
                 TakeWord(kind, line);
             else
             {
